In the encoder window the order of the WAV list can only be changed by dragging an entry with the mouse, and the list itself has no key for removing an entry. Someone working from the keyboard cannot arrange the files before converting them. With the focus on the list, Alt+Up and Alt+Down should move the current entry one place, and it should stay current. Delete should remove the selected entry and select the one that takes its place, or the new last entry, so that several can be removed in a row. Mouse dragging must keep working as it does today.

The list's connections are about row changes, the mouse, the focus and file drops: `currentRowChanged` goes to `ListClicked` unless the mouse is down, `leftButtonUp` to `ListMouseUp`, `gotFocus` to `ListClicked`, and `filesDropped` to `DropFiles`. The comment at the top describes reordering only as a drag, which compares `m_dragFrom`, taken at mouse press, with the current row at release. No connection there gives the keyboard a way to move an entry, and none ties a key to removal. The order matters because the files are converted one at a time, in list order.

The operations themselves already exist. `m_list.Reorder` takes a source and a target index and returns the entry's new position, and `RemoveItem` does what the Remove button does. What is missing is a route from the keyboard to them. The album contents window already declares a one-place move of its current entry, so moving by a single step also suits the rest of the program.

I considered handling the keys in the dialog's `keyPressEvent`, but that only receives keys the focused control has ignored. A Qt item view uses the Up and Down keys for its own navigation, so Alt+Up would probably never reach the dialog. A `QShortcut` owned by the list is matched before the view handles the key. I give it `Qt::WidgetShortcut` as its context, so it fires only while the list itself has the focus, and Delete pressed on a button or in a text box does nothing to the list. A small template, `OnListKeys`, does this setup for the three keys.

For a move, the lambda takes the current row, adds the step and returns if there is no current row or the target lies outside the list. Otherwise it calls `Reorder`, passes the returned position to `ShowEntries` so that the moved entry is current, and then calls `ListClicked` to bring the file-name label and the Remove button up to date. That explicit call is needed because `ShowEntries` blocks the list's signals while it rebuilds the entries. Take a list of a.wav, b.wav and c.wav with b.wav current at row 1. Today Alt+Down cannot reorder it. With the new keys the target is row 2, the order becomes a.wav, c.wav, b.wav, and b.wav is current at row 2. A second Alt+Down computes target 3, which equals the count, so nothing changes.

Delete needs one step beyond `RemoveItem`, which leaves no current entry. Used alone, it would make the user choose a row again before each further removal. So I remember the row first and afterwards select the smaller of that row and the last row. With a.wav, b.wav and c.wav and row 1 current, Delete leaves a.wav and c.wav with c.wav current at row 1. Pressing it again leaves a.wav, and the current row becomes 0 because the last row is now 0. One more press empties the list, and the count check skips the selection. `setCurrentRow` runs with signals unblocked here, so the existing row-change connection should refresh the label and the button.

Two states need a guard. If a key acted while the left button is held, the rows would shift under `m_dragFrom`, and the release would then move the wrong entry, so both lambdas return while `MouseDown()` is true. An entry can also be current without being selected. The Remove button is disabled in that case, so Delete checks `Command2->isEnabled()` and follows the same rule as the button.

During a run the list should be disabled along with the other controls. A disabled control cannot hold the keyboard focus, so these shortcuts cannot fire then, and I add no separate check for a run. The instruction text under the list is a constant from the header and stays as it is, so the keys are described only in the comment at the top.

A window test should focus the list, send the keys and check the order through the list's rows. It should cover a move in each direction, Alt+Up on the first row and Alt+Down on the last leaving the order alone, and repeated Delete down to an empty list. It should also press Delete with no current entry, and with the focus on a button, and expect the list to be unchanged.

@@ -5,7 +5,8 @@
  * and FileEnded records that file's outcome and calls EncodeFrom for the next position. RunEnded
  * resets the state and shows a summary. m_runState (empty, START or STOP) steers Cancel, the
  * progress callback and the check before each file. m_runGoing backs Running(). List reordering by
- * drag compares m_dragFrom, taken at mouse press, with the current row at release.
+ * drag compares m_dragFrom, taken at mouse press, with the current row at release. While List1 has
+ * the focus, Alt+Up and Alt+Down move the current entry one place and Delete removes it.
  */
 #include "app/form4.h"
 
@@ -16,8 +17,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -41,6 +44,14 @@
 // For example, 42 becomes "42%".
 QString Percent(int percent) {
   return QString::number(percent) + "%";
+}
+
+// Runs `action` when `keys` are pressed while `list` itself has the focus.
+template <typename Action>
+void OnListKeys(ContentsListView* list, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
 }
 
 }  // namespace
@@ -142,6 +153,30 @@
   connect(List1, &ContentsListView::leftButtonUp, this, &Form4::ListMouseUp);
   connect(List1, &ContentsListView::gotFocus, this, &Form4::ListClicked);
   connect(List1, &ContentsListView::filesDropped, this, &Form4::DropFiles);
+
+  // The keys do nothing while the mouse is down: a change of rows then would make m_dragFrom name
+  // another entry at the release.
+  const auto moveCurrent = [this](int step) {
+    const int row = List1->currentRow();
+    const int target = row + step;
+    if (List1->MouseDown() || row < 0 || target < 0 || target >= List1->count()) return;
+    if (const auto moved = m_list.Reorder(row, target)) {
+      ShowEntries(static_cast<int>(*moved));
+      // ShowEntries blocks the list's signals, so the label and the button are updated here.
+      ListClicked();
+    }
+  };
+  OnListKeys(List1, QKeySequence(Qt::ALT | Qt::Key_Up), [moveCurrent] { moveCurrent(-1); });
+  OnListKeys(List1, QKeySequence(Qt::ALT | Qt::Key_Down), [moveCurrent] { moveCurrent(1); });
+  OnListKeys(List1, QKeySequence(Qt::Key_Delete), [this] {
+    const int row = List1->currentRow();
+    // Delete works where the Remove button does.
+    if (List1->MouseDown() || row < 0 || !Command2->isEnabled()) return;
+    RemoveItem();
+    // RemoveItem leaves no current entry. The one now in the removed entry's place, or the last
+    // one, becomes current, so that Delete can be pressed again.
+    if (List1->count() > 0) List1->setCurrentRow(std::min(row, List1->count() - 1));
+  });
 }
 
 Form4::~Form4() {
